The check that a stored generation rule gives the same collectives on its own as when it is loaded through the dialog covers seeded random structures only. The benchmark's shapes and the building's runs, which are compared against the full odometer, never go through it. It also watches the dialog's state too loosely. The windows are always freed before the run, their contents are not looked at, and neither are the generator's limits. Please extend the comparison to the shapes and the building, and make it notice a run that disturbs standing windows or the limits.

The file makes two promises. The reduced odometer must agree with the full one, and a generation started from a stored rule must agree with the same rule loaded into the dialog's state and run from there. The first promise is checked on the benchmark's shapes, the building's runs and random structures. The second is checked in one test, whose loop goes over seeds and nothing else.

That leaves a gap where it matters most. The building is the structure closest to what an engineer models, with standard factors and with ultimate, rare and quasi-permanent runs. The shapes have many free load cases, letter groups, folders and signed imperfections in known amounts. If building an input from a rule goes wrong for one of these, a seed may or may not hit the same mixture, and its failure message is harder to read than "free 6, fixed 6, leaders 3".

The second weakness is in `Dialog_State`. For each window array it pushes only `window != nullptr`. With `Scramble_Dialog_State` freeing the windows first, that is a fair check that nothing creates them. It says nothing about the more usual situation, in which the dialog has its windows standing while a rule is generated without it.

Take a pool window with two load cases. The present code records the single value 1 for it. If a run swapped the two entries or cleared the first, the value would still be 1 afterwards and the comparison would pass. With the entries recorded, the same window gives 1, then kind 2 and the first item's address, then kind 2 and the second item's address. A swap changes the order of the addresses, and clearing the first entry shortens the list, so either one fails.

For the item I record the address and not the number of the row it points to. `Window_Entry` holds a `void *`, and reading a number would need a cast chosen by the kind, which ties the test to details it has no interest in. The question is only whether the same entry still stands in the same place. The value goes into the existing vector of doubles, and ordinary user-space addresses fit a double exactly. Even a rounded address could not raise a false failure, because the same pointer always converts to the same value.

The loop over entries stops at `ENTRY_EMPTY` or at `Window_Slots()`, whichever comes first. The declaration of the arrays says that an empty entry ends a list and that each array has that many slots, so a full pool without a terminator is still read within bounds. For a freed window the pointer test ends the loop before anything is read, and the recorded value is the single 0 it is today.

The limits belong in the same snapshot. `Generation_Input` carries copies of the enumeration limit, the memory budget, the case limit and the key-poll switch, so a run from an input has no reason to change the module's own values. Suppose the host's case limit is 0 and a run leaves it at 5. Today both snapshots are equal, because the limit is in neither. With the limit recorded they hold 0 and 5 and differ. `Get_Generation_Limits` fills only the pointers that are not NULL, so I can ask it for the enumeration limit alone.

Watching entries is pointless while the windows are always freed, so the scramble needs a second form. `Load_Generation_Rule(nullptr)` already sets the windows to their defaults before `Free_Generation_Windows` runs, so making the second call conditional is enough. I keep the freed form as well. With null arrays, a generation that reads them has nothing to read, and that is a sharper trap than default contents. The standing form catches writes, and the two together cover both halves of the claim.

To reuse the comparison I move it out of the seed loop into a helper that takes a rule and a text describing the structure. The alternative is to copy the block into two more tests, but it is some thirty lines of loading, storing, comparing and freeing, and three copies would soon drift apart. The dialog's way runs once per rule, and the run from the input happens twice, with windows freed and with windows standing. The failure text says which of the two it was.

One detail changes in form. The test uses `ASSERT_EQ` on `Generation_Input_From_Rule`, which cannot stand in a function that returns a value. The helper expects the result to be 1 and leaves its loop when it is not, so an empty input never reaches `Generate_Collectives`. The failure is still recorded, the rows stored from the dialog's state are still freed, and the seed loop still breaks on `HasFailure()`. The helper returns the dialog's run, and the seed test takes its stop and found counts from it. When the comparisons pass, these are the same counts as those of the run from the input.

The shapes and the building set up the state but no stored rule. I make one with `New_Generation_Rule`, set its owner and let `Store_Generation_Rule` write the state into it. The header says that storing covers settings, members and factor rows, so user-defined shape factors and the building's standard definition should both come along. I do not add an expectation that the stored rule reproduces the state the structure was built with. The shapes set some window states directly on the working rows, and whether the store picks those up still has to be checked. Both sides of the comparison start from the same rule, so the check is sound either way.

The list of shapes sits inside the `BenchShapes` test, together with the expression that describes a shape. Both tests need both, so the list becomes a function returning a vector and the description a function of its own. The values in the list stay as they are, and `BenchShapes` still builds every shape and expects an empty difference with the same text.

The new tests should also show that they compare something. Two empty runs would agree, and two runs cut short by a limit would agree on only part of the collectives. So for each shape and each building run I expect `STOP_COMPLETE` and a found count above 0. These structures set the enumeration limit to its maximum of 1000000, and even the building with 8 imposed load cases has only 13 load cases, so a complete run is the right expectation. At least one collective must be kept, because every shape has a load case with an upper factor of at least 1.5 and the building has its permanent action.

The seed test roughly doubles its work on the input side, which is acceptable for structures this small. Standard output stays captured in the new tests as in the existing one, so the line a stopped run prints does not clutter the results. The comment at the head of the file also has to say which structures the rule comparison covers and that the windows are tried both ways.

@@ -8,13 +8,16 @@
 // fewer states than it counts and still keeps what the full one keeps.
 // Then the generator run from a Generation_Input built from a stored rule
 // against the dialog's way (the rule loaded into the generation settings,
-// factor tables and windows, then run): the same in every field, and not
-// one value of the dialog's state read or written on the way; a rule
+// factor tables and windows, then run), on random structures, the
+// benchmark's shapes and the building's runs: the same in every field, and
+// not one value of the dialog's state read or written on the way, its
+// windows freed or standing; a rule
 // stored back from the input (the refresh) is the rule stored from the
 // loaded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,23 +67,31 @@
     return difference;
 }
 
-TEST_F(Generator_Differential, BenchShapes)
+// The benchmark's shapes at sizes the suite can afford.
+std::vector<Generator_Shape> Compared_Shapes()
 {
     // clang-format off
-    const Generator_Shape shapes[] = {
+    return {
         {8, 0, 2, 0, 0, 0, false}, {12, 0, 5, 0, 0, 0, false}, {8, 0, 2, 0, 0, 0, true}, {12, 0, 5, 0, 0, 0, true},
         {6, 0, 3, 3, 0, 0, false}, {6, 0, 3, 6, 0, 0, false}, {6, 0, 3, 0, 2, 0, false}, {6, 0, 3, 0, 6, 0, false},
         {6, 0, 3, 0, 0, 1, false}, {6, 0, 3, 0, 0, 3, false}, {4, 4, 3, 0, 0, 0, false}, {6, 6, 3, 0, 0, 0, false},
     };
     // clang-format on
-    for (const Generator_Shape &s : shapes) {
-        const std::string what = "free " + std::to_string(s.free_cases) + ", fixed " + std::to_string(s.fixed_cases) +
-                                 ", leaders " + std::to_string(s.leaders) + ", letters " +
-                                 std::to_string(s.letter_members) + ", folders " + std::to_string(s.folders) +
-                                 ", imperfections " + std::to_string(s.imperfections) +
-                                 (s.repeating ? ", repeating" : "");
+}
+
+std::string Shape_Text(const Generator_Shape &s)
+{
+    return "free " + std::to_string(s.free_cases) + ", fixed " + std::to_string(s.fixed_cases) + ", leaders " +
+           std::to_string(s.leaders) + ", letters " + std::to_string(s.letter_members) + ", folders " +
+           std::to_string(s.folders) + ", imperfections " + std::to_string(s.imperfections) +
+           (s.repeating ? ", repeating" : "");
+}
+
+TEST_F(Generator_Differential, BenchShapes)
+{
+    for (const Generator_Shape &s : Compared_Shapes()) {
         Build_Generator_Shape(s);
-        EXPECT_EQ(Compared(), "") << what;
+        EXPECT_EQ(Compared(), "") << Shape_Text(s);
     }
 }
 
@@ -317,11 +328,19 @@
 
 // Every value of the dialog's state that a generation could read or write:
 // the generation settings, the factor definition with its tables, the
-// window arrays and groups, the loaded rule's names, the display flag, and
-// the working rows' window states, groups and leading-candidate flags.
+// window arrays with their entries, the groups, the loaded rule's names,
+// the display flag, the generator's limits, and the working rows' window
+// states, groups and leading-candidate flags.
 std::vector<double> Dialog_State()
 {
     std::vector<double> v;
+    const auto add_window = [&v](const Window_Entry *window) {
+        v.push_back(window != nullptr);
+        for (int i = 0; window && i < Window_Slots() && window[i].kind != ENTRY_EMPTY; i++) {
+            v.push_back(window[i].kind);
+            v.push_back(double(reinterpret_cast<std::uintptr_t>(window[i].item)));  // which item: its address
+        }
+    };
     const Generation_Settings_Record &s = Generation_Settings;
     for (int field : {s.mode, s.check_kind, s.combination, s.without_imperfections, s.several_imperfections,
                       s.both_signs, s.leading_unfavourable, s.main_combinations, s.check_index})
@@ -340,10 +359,10 @@
     }
     v.push_back(Window_Slots());
     for (const Window_Entry *window : State_Window)
-        v.push_back(window != nullptr);
+        add_window(window);
     for (const Window_Entry *window : Group_Window)
-        v.push_back(window != nullptr);
-    v.push_back(Pool_Window != nullptr);
+        add_window(window);
+    add_window(Pool_Window);
     for (const Assignment_Group_Record &group : Assignment_Group)
         v.push_back(group.window_state);
     const Loaded_Rule_Names &names = Loaded_Generation_Rule();
@@ -351,6 +370,12 @@
     v.push_back(names.rule_number);
     v.push_back(std::strlen(names.check_name) + std::strlen(names.rule_name));
     v.push_back(Generator_Display_Flag);
+    int enumeration = 0;
+    Get_Generation_Limits(nullptr, &enumeration, nullptr, nullptr);
+    v.push_back(enumeration);
+    v.push_back(double(Get_Generation_Memory_Budget()));
+    v.push_back(double(Get_Generation_Case_Limit()));
+    v.push_back(Get_Generation_Escape_Poll());
     for (int i = 0; i < Work_Load_Cases.count; i++) {
         v.push_back(Work_Load_Cases.rows[i].window_state);
         v.push_back(Work_Load_Cases.rows[i].assignment_group);
@@ -366,13 +391,14 @@
 
 // The dialog's state set to values no rule of these structures has, so
 // that a generation that read any of them would come out differently: the
-// windows freed, other settings, user-defined factors 7.0 on every row,
-// every load case and imperfection favourable, no action a leading
-// candidate.
-void Scramble_Dialog_State()
-{
-    Load_Generation_Rule(nullptr);  // the names emptied
-    Free_Generation_Windows();
+// windows freed (with keep_windows left standing as the defaults make
+// them), other settings, user-defined factors 7.0 on every row, every load
+// case and imperfection favourable, no action a leading candidate.
+void Scramble_Dialog_State(bool keep_windows)
+{
+    Load_Generation_Rule(nullptr);  // the names emptied, the windows by default
+    if (!keep_windows)
+        Free_Generation_Windows();
     Generation_Settings = {MODE_DIN18800, 1, 2, 0, 1, 0, 1, 0, 0};
     Factor_Definition.definition = DEFINITION_USER;
     Factor_Definition.basis = GENERATION_BY_LOAD_CASES;
@@ -417,6 +443,52 @@
     return text;
 }
 
+// The rule run both ways: loaded into the dialog's state and run from it,
+// then from the rule alone over a scrambled state, the windows once freed
+// and once standing.  Expects the same run, the same rule stored back and
+// the dialog's state untouched; returns the dialog's run.
+Reference_Run Run_Both_Ways(const Generation_Rule_Record *rule, const std::string &structure)
+{
+    Design_Check_Record *check = Check_List.head;
+    const auto free_rows = [](Generation_Rule_Record &stored) {
+        std::free(stored.members);
+        for (Rule_Factor_Row *table : stored.tables)
+            std::free(table);
+    };
+
+    // The dialog's way.
+    Load_Generation_Rule(rule);
+    Build_Rule_Factor_Tables();
+    Load_Rule_Factors(rule);
+    Run_Generation_Rule();
+    const Reference_Run through_dialog = Generated_Run();
+    Generation_Rule_Record stored_from_state = {};
+    Store_Generation_Rule(check, &stored_from_state);
+
+    // From the rule alone, the dialog's state scrambled and watched.
+    for (const bool keep_windows : {false, true}) {
+        const std::string what = structure + (keep_windows ? ", windows standing" : ", windows freed");
+        Scramble_Dialog_State(keep_windows);
+        const std::vector<double> before = Dialog_State();
+        Generation_Input input;
+        const int built = Generation_Input_From_Rule(rule, &input);
+        EXPECT_EQ(built, 1) << what;
+        if (built != 1)
+            break;
+        Generate_Collectives(input);
+        const Reference_Run from_input = Generated_Run();
+        Generation_Rule_Record stored_from_input = {};
+        Store_Generation_Rule(check, &stored_from_input, input);
+        EXPECT_TRUE(Dialog_State() == before) << what;
+        EXPECT_EQ(Compare_Runs(through_dialog, from_input), "") << what;
+        EXPECT_EQ(Rule_Text(&stored_from_input), Rule_Text(&stored_from_state)) << what;
+        free_rows(stored_from_input);
+    }
+    free_rows(stored_from_state);
+    Reset_Generated_Collectives();
+    return through_dialog;
+}
+
 // Seeded random structures (every mode, option, window, group, folder and
 // factor kind, small limits and budgets): the rule of each, with the
 // factors the structure gave it, run both ways.
@@ -430,38 +502,10 @@
         Generation_Rule_Record *rule = check->generation_rules.head;
         ASSERT_NE(rule, nullptr);
         Store_Rule_Factor_Rows(rule);  // the structure's factors are the rule's
-        const std::string what = "seed " + std::to_string(seed) + ": " + Random_Structure_Text();
-
-        // The dialog's way.
-        Load_Generation_Rule(rule);
-        Build_Rule_Factor_Tables();
-        Load_Rule_Factors(rule);
-        Run_Generation_Rule();
-        const Reference_Run through_dialog = Generated_Run();
-        Generation_Rule_Record stored_from_state = {};
-        Store_Generation_Rule(check, &stored_from_state);
-
-        // From the rule alone, the dialog's state scrambled and watched.
-        Scramble_Dialog_State();
-        const std::vector<double> before = Dialog_State();
-        Generation_Input input;
-        ASSERT_EQ(Generation_Input_From_Rule(rule, &input), 1);
-        Generate_Collectives(input);
-        const Reference_Run from_input = Generated_Run();
-        Generation_Rule_Record stored_from_input = {};
-        Store_Generation_Rule(check, &stored_from_input, input);
-        EXPECT_TRUE(Dialog_State() == before) << what;
-
-        EXPECT_EQ(Compare_Runs(through_dialog, from_input), "") << what;
-        EXPECT_EQ(Rule_Text(&stored_from_input), Rule_Text(&stored_from_state)) << what;
-        stopped += from_input.stop != STOP_COMPLETE;
-        kept += from_input.found;
-        for (Generation_Rule_Record *r : {&stored_from_state, &stored_from_input}) {
-            std::free(r->members);
-            for (Rule_Factor_Row *table : r->tables)
-                std::free(table);
-        }
-        Reset_Generated_Collectives();
+        const Reference_Run run =
+            Run_Both_Ways(rule, "seed " + std::to_string(seed) + ": " + Random_Structure_Text());
+        stopped += run.stop != STOP_COMPLETE;
+        kept += run.found;
         if (HasFailure())
             break;
     }
@@ -470,6 +514,44 @@
     // comparison compares something.
     EXPECT_GT(stopped, 20);
     EXPECT_GT(kept, 2000);
+}
+
+// The state a structure was built with, stored as a rule of its check.
+Generation_Rule_Record *Stored_Rule()
+{
+    Design_Check_Record *check = Check_List.head;
+    Generation_Rule_Record *rule = New_Generation_Rule(check);
+    rule->owner = check;
+    Store_Generation_Rule(check, rule);
+    return rule;
+}
+
+// The benchmark's shapes and the building both ways; each run is complete
+// and keeps collectives, so the comparison compares something.
+TEST_F(Generator_Differential, BenchShapesAsThroughTheDialog)
+{
+    testing::internal::CaptureStdout();
+    for (const Generator_Shape &s : Compared_Shapes()) {
+        Build_Generator_Shape(s);
+        const Reference_Run run = Run_Both_Ways(Stored_Rule(), Shape_Text(s));
+        EXPECT_EQ(run.stop, STOP_COMPLETE) << Shape_Text(s);
+        EXPECT_GT(run.found, 0) << Shape_Text(s);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Generator_Differential, BuildingRunsAsThroughTheDialog)
+{
+    testing::internal::CaptureStdout();
+    for (int imposed : {4, 8})
+        for (int building_run : {BUILDING_ULTIMATE, BUILDING_RARE, BUILDING_QUASI_PERMANENT}) {
+            const std::string what = std::to_string(imposed) + " imposed, run " + std::to_string(building_run);
+            Build_Generator_Building(imposed, building_run);
+            const Reference_Run run = Run_Both_Ways(Stored_Rule(), what);
+            EXPECT_EQ(run.stop, STOP_COMPLETE) << what;
+            EXPECT_GT(run.found, 0) << what;
+        }
+    testing::internal::GetCapturedStdout();
 }
 
 // The bounded run of an input lowers its case limit to the unattended one
